The simulated normal-mode device in these tests always carries the DFU interface, although its profile can leave that interface out. Cover the device without it, checking the configuration descriptor and the selectable interfaces, so that tests of devices lacking DFU have a verified model.

At present normalDevice() takes no argument and calls SimProfile::NormalMode() with its default. The profile declares that parameter as withDfu = true, so the helper can only yield a device with interface 0 and the DFU interface at position 1. A mistake in how the shorter configuration is serialised, such as a stale wTotalLength or bNumInterfaces, would not show up on such a device.

I give normalDevice() a withDfu parameter that defaults to true and hand it on to NormalMode(). Calls without an argument therefore still build the same device. A second helper would have to repeat the identity values, and the comment above the return ties those values to DEVICE_FIXTURE, so one helper with an option is easier to keep right. For the expected bytes I take the first 39 bytes of CONFIG_FIXTURE and set only the two header fields that depend on the DFU interface. This keeps the expectation tied to the hand-checked bytes for interface 0 and its endpoints, and does not derive it from the serialiser under test.

The length follows from the descriptor sizes: 9 for the configuration, 9 for the interface and 3 × 7 for the endpoints give 39. With the DFU interface, its 9-byte descriptor and the 9-byte functional descriptor bring the total to 57. A GET_DESCRIPTOR request for configuration 0 with wLength 255 should thus return status 57 on the device that normalDevice() builds now, and status 39 on the one from normalDevice(false). Because 255 exceeds both totals, the request is not cut short and the whole answer can be compared.

The test should also pin down the interface state, since the descriptor and the state could disagree. After setConfiguration(1), setAltSetting(0, 0) succeeds, while setAltSetting(1, 0) must give LIBUSB_ERROR_NOT_FOUND because the active configuration lacks that interface. Selecting the configuration first matters: without an active configuration the lookup would probably fail for interface 0 as well, and the last check would prove nothing about DFU.

@@ -15,11 +15,11 @@
 namespace qx::test {
 namespace {
 
-std::shared_ptr<SimDevice> normalDevice()
+std::shared_ptr<SimDevice> normalDevice(bool withDfu = true)
 {
     // The vendor and product IDs reappear little-endian in DEVICE_FIXTURE, where 0xABCD is stored
     // as the bytes 0xCD, 0xAB.
-    return MakeSimDevice({0xABCD, 0xFFD0, "ffd0-0001", "M", "P", 1, 2}, {SimProfile::NormalMode()});
+    return MakeSimDevice({0xABCD, 0xFFD0, "ffd0-0001", "M", "P", 1, 2}, {SimProfile::NormalMode(withDfu)});
 }
 
 // Hand-checked against the USB 2.0 descriptor layouts (chapter 9.6) and the DFU
@@ -62,6 +62,24 @@
     // allDescriptorBytes is the device descriptor immediately followed by each configuration
     // descriptor.
     EXPECT_EQ(device->allDescriptorBytes(), all);
+}
+
+TEST(SimDevice, NormalModeWithoutDfuHasOneInterface)
+{
+    const auto device = normalDevice(false);
+    // 9 (configuration) + 9 (interface) + 3 × 7 (endpoints) = 39. Up to there only the two header
+    // fields below differ from CONFIG_FIXTURE.
+    Bytes expected(CONFIG_FIXTURE.begin(), CONFIG_FIXTURE.begin() + 39);
+    expected[2] = 39; // wTotalLength, low byte
+    expected[4] = 1;  // bNumInterfaces
+    EXPECT_EQ(device->configDescriptorBytes(0), expected);
+    const SimControlResult result = device->control({0x80, 6, 0x0200, 0, 255});
+    EXPECT_EQ(result.status, 39);
+    EXPECT_EQ(result.data, expected);
+
+    EXPECT_EQ(device->setConfiguration(1), 0);
+    EXPECT_EQ(device->setAltSetting(0, 0), 0);
+    EXPECT_EQ(device->setAltSetting(1, 0), LIBUSB_ERROR_NOT_FOUND); // no DFU interface
 }
 
 TEST(SimDevice, StringsCarryRawBytes)
